Three tests repeat the same locked reads of the fake clipboard's clear requests, and the one about clearing twice counts the requests without checking which text was cleared. State the expectation once, and have all three tests check both count and text.

Three tests end by looking at what the fake clipboard was asked to clear. Two of them, the profile switch and the failed copy, take `w.host.board.mutex`, assert that `cleared` holds exactly one digest and compare that digest with `sha` of the copied text. Only the text differs. The reason for the mutex is explained in just one of them. The third, which calls `clear_if_ours` twice, takes the same mutex but stops at the count.

That missing comparison is a small gap. Suppose a regression made the first `clear_if_ours` ask for the digest of some other text, and the second do nothing. `cleared` would then hold one wrong digest, its size would be 1, and the third test would pass today. With the shared expectation, the same state fails on the comparison with `sha("uma vez")`. When the single digest is that of "uma vez", the test passes as before. Two requests fail the size check both today and afterwards.

I put the expectation in a function next to `sha`, taking the `FakeClipboard` and the expected text. Returning a locked copy of `cleared` would also hide the mutex, but each test would still have to write the count and the comparison, which is the part that was forgotten once. The size check has to remain an `ASSERT_EQ`, because `cleared[0]` must not be read from an empty vector. In a function, that assertion returns only from the function and not from the test. This is harmless here, since the call is the last statement in all three tests. A failure is reported at a line inside the function, but each test makes the call only once, so the test's name is enough to find it.

The mutex is now released when the function returns instead of at the end of the test, and nothing in these tests reads the clipboard after that. The comment about the mutex moves along with the lock it explains. No further test is needed: the third one gains the digest check, and the other two keep exactly the checks they have.

@@ -44,6 +44,14 @@
   platform::ClipboardDigest d{};
   SHA256(reinterpret_cast<const unsigned char*>(text.data()), text.size(), d.data());
   return d;
+}
+
+// Expects exactly one request to clear the fake clipboard, made for `text`. The fake guards its
+// vectors with this mutex, so both reads below see the same state.
+void expect_cleared_once(test::FakeClipboard& board, std::string_view text) {
+  std::scoped_lock lock(board.mutex);
+  ASSERT_EQ(board.cleared.size(), 1u);
+  EXPECT_EQ(board.cleared[0], sha(text));
 }
 
 // A run killed during a named save left plaintext under a hidden name and
@@ -273,10 +281,7 @@
   EXPECT_FALSE(w.state.sessions().valid_cached_token("p1"));
   EXPECT_FALSE(w.state.sessions().session_expired());
   EXPECT_EQ(w.host.event_names(), std::vector<std::string>{"vault-locked"});
-  // The fake guards its vectors with this mutex, so both reads below see the same state.
-  std::scoped_lock lock(w.host.board.mutex);
-  ASSERT_EQ(w.host.board.cleared.size(), 1u);
-  EXPECT_EQ(w.host.board.cleared[0], sha("senha de p1"));
+  expect_cleared_once(w.host.board, "senha de p1");
 }
 
 TEST(AppStateSession, ReinstallingTheSameProfileKeepsTheVaultUnlocked) {
@@ -452,9 +457,7 @@
   ASSERT_FALSE(copied);
   EXPECT_EQ(copied.error().code, "CLIPBOARD");
   w.state.lock();
-  std::scoped_lock lock(w.host.board.mutex);
-  ASSERT_EQ(w.host.board.cleared.size(), 1u);
-  EXPECT_EQ(w.host.board.cleared[0], sha("meio copiado"));
+  expect_cleared_once(w.host.board, "meio copiado");
 }
 
 TEST(AppStateClipboard, ClearingForgetsTheCopySoALaterClearTouchesNothing) {
@@ -466,8 +469,7 @@
   // The first clear forgot the digest, so this one never reaches the clipboard: the fake sees one
   // request, not two.
   w.state.clipboard().clear_if_ours();
-  std::scoped_lock lock(w.host.board.mutex);
-  EXPECT_EQ(w.host.board.cleared.size(), 1u);
+  expect_cleared_once(w.host.board, "uma vez");
 }
 
 // A host without a shortcut facility refuses every grab, but turning the
